A document should cope with file names and name parts in the spellings that are common on Windows. Today a full name written with backslashes is not divided into folder and name, so "FileName" holds the whole path. A "FilePath" without its closing slash runs into the name when "File" is built, and a "FileExt" given as ".txt" yields two dots. Documents should accept these forms, so that the name and the file are right. Names written with forward slashes keep dividing as they do now. Saving as "default.txt" in a backslash folder should be refused, as it is with slashes.

SplitFile looks for the last '/' and nothing else. When the full name is written with backslashes, lastIndexOf returns -1, FilePath becomes empty and the whole text goes on to SplitFileNameExt as if it were a bare name. The "File" property then joins FilePath, FileName and FileExt by plain concatenation. It puts a dot before the extension but assumes that the path already ends in a slash.

Two inputs show the effect of the split. "C:/data/run.txt" gives the path "C:/data/" and the rest "run.txt", which is right. "C:\data\run.txt" gives an empty path and, assuming SplitFileNameExt cuts at the last dot, the FileName "C:\data\run" with the extension "txt". Joining these parts happens to restore the full name, so the file is still found and the mistake is easy to miss. It shows wherever a part is used alone: WM_DOC_NAME_CHANGED carries the file name text to the views, so they receive a whole path. A folder with a dot and a file without an extension, such as "C:\run.1\data", is worse, because the extension becomes "1\data".

The parts that are set one by one have the matching problem. SetProperty stores FilePath and FileExt exactly as given. With the path "C:/data", the name "run" and the extension "txt", "File" is "C:/datarun.txt", which names a different file in the parent folder. With the extension ".txt", both "FileNameExt" and "File" contain "run..txt".

For the split I want one helper that returns the later of the last slash and the last backslash, or -1 when the text has neither. Taking the later one also handles a mixed name such as "C:\data/run.txt". The new result for "C:\data\run.txt" is the path "C:\data\" and the rest "run.txt". The path keeps the separator that was written, so the joined "File" is still "C:\data\run.txt" and the file that is opened or written does not change.

I considered converting each backslash to a slash on entry, which would leave the search as it is. That would change the text that "File" returns, and a caller may compare or store that text. It would also change the target on a system where a backslash is an ordinary character in a file name. Recognising both characters and rewriting neither avoids both effects. On such a system the division into parts can differ from today, but the joined name stays the same.

For the missing slash and the extra dot, the choice is between correcting the value when it is set and correcting it when the parts are joined. Correcting it in SetProperty would make "FilePath" return something other than what was put in, and it would miss a document kind that assigns the protected members directly. I therefore leave the stored values alone and do the work in the join. "FileNameExt" and "File" both need the dot rule, so they share a function for it, and the function for the full name builds on that one.

The separator that the join supplies should match the rest of the path. For "D:\data" it takes the last separator found there and gives "D:\data\run.txt"; for a path without any separator it uses '/'. An empty path must get none, because "run.txt" would otherwise turn into "/run.txt". A path that already ends in either separator is joined as it is. A bare "C:" becomes "C:/run.txt" instead of "C:run.txt", and I accept that because a "FilePath" is meant to name a folder.

One result of SaveAs changes. With slashes, a path ending in "default.txt" gives the FileName "default" and ends in false. With backslashes the FileName is the whole path today, so that check does not recognise it and the document is written. Once the name is divided properly, both spellings are refused alike, with the name parts already changed. The comment above SaveAs should say so. The comment in SplitFile also needs new wording, because "File" no longer depends on the closing slash.

The rule that a document without a name has no file stays in GetProperty, ahead of the join. An empty FileExt still gives the name alone, and an empty name with the extension "txt" still gives ".txt" for "FileNameExt". What remains to be checked is whether any document kind joins FilePath and FileName itself; such code would not benefit from the new join.

A test should set "File" to the slash, backslash and mixed spellings and compare each part as well as the joined result. It should also set "FilePath" with and without the closing separator, in both styles and empty, and "FileExt" with and without the dot, and then read "File" and "FileNameExt". It should confirm that "FilePath" and "FileExt" read back as they were set. A last case should check that SaveAs to a backslash path ending in "default.txt" returns false.

@@ -19,6 +19,7 @@
 #include <QStringConverter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -30,6 +31,32 @@
 // modified flag, the engine's tick) while the GUI thread adds and removes views and documents. Held
 // only for the lists themselves, never while a message is sent or a document or view is deleted.
 std::mutex g_listsLock;
+
+// The place of the last slash or backslash, whichever comes later; -1 when there is neither.
+qsizetype lastSeparator(const QString& path)
+{
+    return std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+}
+
+// The extension may be given as "txt" or as ".txt"; either way one dot stands before it.
+QString joinNameExt(const QString& name, const QString& ext)
+{
+    if (ext.isEmpty())
+        return name;
+    return ext.startsWith('.') ? QString(name + ext) : QString(name + '.' + ext);
+}
+
+// A path without its closing separator gets one of the kind it already uses, or a slash when it
+// has none. An empty path stays empty, so that a bare name does not move to the root folder.
+QString joinFile(const QString& path, const QString& name, const QString& ext)
+{
+    const QString nameExt = joinNameExt(name, ext);
+    const qsizetype at = lastSeparator(path);
+    if (path.isEmpty() || at == path.size() - 1)
+        return path + nameExt;
+    const QChar separator = at < 0 ? QChar('/') : path.at(at);
+    return path + separator + nameExt;
+}
 
 } // namespace
 
@@ -167,8 +194,8 @@
 
 // Unlike Save, this writes an unmodified document too. Without a usable name it asks the views,
 // and the check that follows sees the name a handler has set by then. A path like
-// "C:/data/default.txt" gives the FileName "default" and so ends in false, with the name parts
-// already changed.
+// "C:/data/default.txt", or the same with backslashes, gives the FileName "default" and so ends
+// in false, with the name parts already changed.
 bool TDocument::SaveAs(const QString& fileName)
 {
     if (fileName.isEmpty() || fileName == kDefaultName)
@@ -297,12 +324,12 @@
     case PROP_DEFAULT_FILE_PATH: value = DefaultFilePath; break;
     case PROP_DEFAULT_FILE_EXT: value = DefaultFileExt; break;
     case PROP_FILE_NAME: value = FileName; break;
-    case PROP_FILE_NAME_EXT: value = FileExt.isEmpty() ? FileName : FileName + '.' + FileExt; break;
+    case PROP_FILE_NAME_EXT: value = joinNameExt(FileName, FileExt); break;
     case PROP_FILE_PATH: value = FilePath; break;
     case PROP_FILE_EXT: value = FileExt; break;
     case PROP_FILE:
         // A document without a name has no file, rather than one named ".ext" in its folder.
-        value = FileName.isEmpty() ? QString() : FilePath + FileName + (FileExt.isEmpty() ? QString() : '.' + FileExt);
+        value = FileName.isEmpty() ? QString() : joinFile(FilePath, FileName, FileExt);
         break;
     case PROP_DESCRIPTION: value = Description; break;
     default: return -1;
@@ -325,6 +352,8 @@
         UpdateAllViews(WM_DOC_NAME_CHANGED, false, this);
         return true;
     case PROP_FILE_PATH:
+        // Kept as given, like the extension below: "File" supplies a missing closing separator
+        // when it joins the parts.
         FilePath = text;
         UpdateAllViews(WM_DOC_PATH_CHANGED, false, this);
         return true;
@@ -357,12 +386,13 @@
 
 void TDocument::SplitFile(const QString& fullName)
 {
-    // The path keeps its closing slash, which the "File" property relies on when it joins the
-    // parts: "C:/data/run.txt" gives "C:/data/" and "run.txt". Without a slash lastIndexOf gives
+    // The path keeps its closing separator as it was written, so the "File" property joins the
+    // parts with the same one: "C:/data/run.txt" gives "C:/data/" and "run.txt", and
+    // "C:\data\run.txt" gives "C:\data\" and "run.txt". Without a separator lastSeparator gives
     // -1, so the path becomes empty and the whole text is the name.
-    const int slash = fullName.lastIndexOf('/');
-    FilePath = fullName.left(slash + 1);
-    SplitFileNameExt(fullName.mid(slash + 1));
+    const qsizetype at = lastSeparator(fullName);
+    FilePath = fullName.left(at + 1);
+    SplitFileNameExt(fullName.mid(at + 1));
 }
 
 // An unknown name gives an invalid QVariant, which GetPropertyText turns into an empty text.
